The index repair fuzz target accepts a plan that keeps the wrong record of a name held more than once: if an older record survives and the newest is dropped, every check still passes. What the plan reports about a merged name is not verified either, apart from how many records it lists. The target should stop when a name's surviving record is not its newest, or when the merge report is wrong, because such a repair silently loses current index data.

The only thing the target does with plan.merged is add up name.numbers.size() - 1 and compare plan.records minus that sum with the number of records in the repaired content. That is arithmetic on counts. It shows that the right number of records is gone, but not that the right ones are. The accounting loop never looks at name.key, name.kept or name.kept_date, and it would accept any record numbers as long as there are enough of them.

The repair header promises more: the record kept is the newest, and on a tie the later in the file, while a date that does not read counts as older than every date that does. Take two records of one name, number 1 dated 01/02/24 and number 2 dated 12/31/99. Two-digit years from 80 to 99 belong to the 1900s, so record 1 is the newest. If a faulty plan kept record 2, dropped would be 1 and 2 - 1 would equal the single record left, so the accounting check would hold. With the new checks, EntryDateOrder gives 20240102 and 19991231, the expected content is record 1, and the comparison with after fails.

I work out the expected result independently from the input bytes. A map from each name key to the numbers of the records holding it, filled in file order, is enough. For each name I pick the newest record and append its bytes to an expected string, which must equal after. The map's default string order compares bytes as unsigned and puts a prefix first, which is the order IndexKeyLess documents, so walking the map also yields the records in repaired order. I could instead check only that name.kept is the newest, but then a plan could report the right record and write another one, so both the content and the report need checking.

The same walk covers the report. The header says merged is in name order, so each key with more than one number must match the next entry in key, numbers, kept and kept_date. A missing entry fails the bounds check before plan.merged is indexed, and a surplus entry fails the count after the loop. The existing accounting check stays, since it is cheap and gives its own message.

Ties and unreadable dates need care. EntryDateOrder returns an optional, and an empty optional orders before any value, which is exactly the documented rule. Comparing with >= while going through the numbers in file order lets the later record win a tie. Two records both dated 99/99/99 both give nullopt, so record 2 must be kept. The stored date is taken straight from the record's bytes with the index_field offsets, so kept_date is compared without any reformatting.

An empty input gives an empty map and an empty expected string, and a torn tail is never read because the numbers stop at plan.records. I keep the repair itself untouched and extend the opening comment, since it lists what the target guarantees. Useful seeds would be the two date pairs above, though whether the corpus already holds something similar still has to be checked.

@@ -1,11 +1,15 @@
 // The repair plan over any file bytes: no crash; the repaired file is whole records, every one
 // of them a record of the file byte for byte, one a name, each name of the file there, in
 // strictly ascending name order; only the bytes past the last whole record are cut; the names
-// merged account for every record dropped; and the repaired file needs no repair.
+// merged account for every record dropped; the record kept of a name is its newest, the later in
+// the file on a tie; each merged name is told with the records holding it, the one kept and its
+// date; and the repaired file needs no repair.
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "index/index_record.h"
@@ -18,6 +22,23 @@
 
 std::string KeyAt(const std::string& file, std::size_t at) {
   return vexa::RecordKey(vexa::RecordView(file.data() + at, kIndexRecordSize));
+}
+
+// The EntryDate of the record of that number (counting from 1), as stored.
+std::string DateOf(const std::string& file, std::uint64_t number) {
+  return file.substr((number - 1) * kIndexRecordSize + vexa::index_field::kDateOffset,
+                     vexa::index_field::kDateSize);
+}
+
+// The newest of the records numbered (in file order); on a tie the later. A date that does not
+// read is nullopt, which orders before every date.
+std::uint64_t NewestOf(const std::string& file, const std::vector<std::uint64_t>& numbers) {
+  std::uint64_t newest = numbers.front();
+  for (const std::uint64_t number : numbers) {
+    const auto order = vexa::EntryDateOrder(DateOf(file, number));
+    if (order >= vexa::EntryDateOrder(DateOf(file, newest))) newest = number;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -51,6 +72,24 @@
   for (const vexa::MergedName& name : plan.merged) dropped += name.numbers.size() - 1;
   Check(plan.records - dropped == after.size() / kIndexRecordSize,
         "the merged names do not account for the records dropped");
+  std::map<std::string, std::vector<std::uint64_t>> holders;  // in name order
+  for (std::uint64_t number = 1; number <= plan.records; ++number) {
+    holders[KeyAt(before, (number - 1) * kIndexRecordSize)].push_back(number);
+  }
+  std::string expected;
+  std::size_t merged = 0;
+  for (const auto& [key, numbers] : holders) {
+    const std::uint64_t newest = NewestOf(before, numbers);
+    expected.append(before, (newest - 1) * kIndexRecordSize, kIndexRecordSize);
+    if (numbers.size() == 1) continue;
+    Check(merged < plan.merged.size(), "a merged name is not told");
+    const vexa::MergedName& name = plan.merged[merged++];
+    Check(name.key == key && name.numbers == numbers, "a merged name is told wrongly");
+    Check(name.kept == newest, "the record told as kept is not the newest");
+    Check(name.kept_date == DateOf(before, newest), "the date told is not the kept record's");
+  }
+  Check(merged == plan.merged.size(), "a name is told as merged that was not");
+  Check(after == expected, "the repaired file is not the newest record of each name");
   Check(!vexa::PlanIndexRepair(after).NeedsRepair(), "the repaired file needs repair");
   Check(plan.NeedsRepair() == (after != before), "the plan and the change disagree");
   return 0;
